The alpha-tag tests say too little about alignment. No test aligns labels that already carry blanks, although that is what happens when a user tries Center, then Right, then Left. "Apply" in justify mode is tested only with nothing ticked, and the model 245 tree names are never aligned. A mistake in any of these places would go unnoticed.

Please cover re-alignment of document labels and of model 396 tree names, "Apply" in justify mode with channel tags or search tags alone ticked, and Center and Right on a model 245 system name. Existing checks stay as strict as they are.

The alignment tools put blanks in front of a label, so their own output is a natural input for the next run. The header comment of the tests describes the document tests as running one tool and comparing the result in a channel tag, a bank name and a search tag. That leaves open what happens when a label already has blanks around it. If the tool forgot to take the old blanks off, Center followed by another Center would push the text too far, and a test that starts from clean text would still pass.

The dispatch test has a similar gap. Its only row for mode 0 ticks nothing and expects "ab" and an unmodified document, so it would also pass if apply_tag_tools did nothing at all in that mode. The convert rows prove that their branch does real work. The justify branch needs the same proof, and it also needs the contrast over search tags, because ticking those alone leads to the message only in convert mode.

For the document I want a test that keeps one document and runs Center, Right, Left and Center again through jus1. A fresh document for each alignment would hide exactly the dependence I am after. Ending on Center matters because that run starts from the text that Left leaves, so both the way out and the way back are covered. The same text goes into the channel tag, the bank name and the search tag, as in the other document tests.

The expected values follow from the contract in tag_tools.h: Left trims without cutting, while Center and Right cut to alpha_len, trim and then put blanks in front. Take "  ab  ", with two blanks on each side. Center gives 7 blanks and "ab", because 14 of the 16 places are spare. Right gives 14 blanks and "ab", and Left gives plain "ab". None of these results depends on which alignment ran before, and that is the property worth pinning down.

The edge case I care about most is the order of cutting and trimming. A text of three blanks and the 16 letters A to P is 19 characters long. The cut to 16 keeps the three blanks and the letters A to M, and trimming leaves 13 letters. Center then adds 1 blank and Right adds 3. The following Left returns only those 13 letters, since the rest is already gone. If the tool trimmed first, all 16 letters would survive, so this row tells the two orders apart.

In the dispatch test I can set the alignment to Right for every row. The convert rows go by the case choice, so they should not be affected, and the row with nothing ticked has nothing to align. I also put "ab" into a search tag there. The new channel row expects "ab" behind 14 blanks and a modified document. The new search row expects no message, an unchanged channel tag and a modified document.

The modified flag alone would not prove that the right search label changed, so I compare the search tag in every row as well. It should be aligned only when the mode is 0 and the search set is ticked, and it should stay "ab" otherwise. This also sharpens the convert row with search tags only, because a message that came back after the tag had already been converted would now fail. I derive the expected value from mode and sets instead of adding a column, which leaves the existing rows as they are.

On the model 396 tree the natural place is between the centring and the case change. At that point TID-7 holds "police dispatch" without added blanks. Right has to give it one blank in front, and it has to put 11 in front of "north". Left must then take them off again. Running Left last also matters for what follows, because the Proper case check on TID-7 expects a name without leading blanks. SYS-501 should keep its own blanks throughout, so I check it after the last run.

For model 245 the header gives alignment to jus6, with the same tree, choice and folder arguments as jus5. I call it after the group file checks, so that those checks still speak for jus5 alone. At that point the system name is "FIRE DEPT" in upper case. Its 9 characters leave 7 spare places, so Center puts 3 blanks in front and Right puts 7. The fields on either side of the name must not move, and the site is not ticked, so its text must stay the same.

I leave out case changes on padded labels and the site and group names of model 245. The declarations do not say whether a case change keeps surrounding blanks, and I would be guessing at a result. The comment that speaks of running one tool needs a small correction, since one of the document tests now runs several in a row.

@@ -18,7 +18,7 @@
 
 // Checks the alpha-tag tools on three kinds of data: the tags and names of a document, the
 // comma-separated item texts of a tree, and work files in a folder. The document tests put the
-// same text into a channel tag, a bank name and a search tag, run one tool and expect the same
+// same text into a channel tag, a bank name and a search tag, run the tools and expect the same
 // result in each place. The dispatch test goes through apply_tag_tools, which takes its mode from
 // shared tool state, and checks its message and the modified flag. The tree tests look items up
 // again by key and compare their whole text, so fields that should stay are checked too.
@@ -125,6 +125,38 @@
         }
     }
 
+    void realignment_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("results"); // by the first three of kChoices
+        const QString b(16, u' ');
+        QTest::newRow("no blanks")
+            << "Bank 1" << QStringList{"Bank 1", b.left(5) + "Bank 1", b.left(10) + "Bank 1"};
+        QTest::newRow("blanks on both sides")
+            << "  ab  " << QStringList{"ab", b.left(7) + "ab", b.left(14) + "ab"};
+        // The cut to 16 characters comes before the trim and counts the three blanks, so 13
+        // letters remain. Left runs after it and cannot bring the others back.
+        QTest::newRow("blanks before 16 letters")
+            << "   ABCDEFGHIJKLMNOP"
+            << QStringList{"ABCDEFGHIJKLM", " ABCDEFGHIJKLM", "   ABCDEFGHIJKLM"};
+    }
+    void realignment() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, results);
+        // One document for all the runs: each alignment starts from the blanks that the one
+        // before it left.
+        ChannelFixture fx;
+        FakeEditorForm form(fx.doc);
+        fx.doc.convgrid(3)->set_text(7, kTagCol, text);
+        fx.doc.bank_names[4] = text;
+        fx.doc.search_limits.set(9, 2, text);
+        for (int k : {align_center, align_right, align_left, align_center}) {
+            jus1(form, all_sets(k));
+            QCOMPARE(fx.doc.convgrid(3)->text(7, kTagCol), results[k]);
+            QCOMPARE(fx.doc.bank_names[4], results[k]);
+            QCOMPARE(fx.doc.search_limits.at(9, 2), results[k]);
+        }
+    }
+
     void apply_dispatch_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<bool>>("sets");
@@ -146,6 +178,11 @@
         // In mode 0 an empty choice is passed over silently, where mode 1 returns the message.
         QTest::newRow("justify, nothing ticked")
             << 0 << QList<bool>{0, 0, 0, 0} << false << "ab" << false;
+        QTest::newRow("justify, channel tags")
+            << 0 << QList<bool>{1, 0, 0, 0} << false << QString("ab").rightJustified(16) << true;
+        // Search tags alone are enough here, unlike in the convert mode.
+        QTest::newRow("justify, search tags only")
+            << 0 << QList<bool>{0, 0, 0, 1} << false << "ab" << true;
     }
     void apply_dispatch() {
         QFETCH(int, mode);
@@ -156,13 +193,19 @@
         ChannelFixture fx;
         FakeEditorForm form(fx.doc);
         fx.doc.convgrid(0)->set_text(1, kTagCol, QStringLiteral("ab"));
+        fx.doc.search_limits.set(9, 2, QStringLiteral("ab"));
         tool_modes().justify_mode = qint16(mode);
         TagToolChoice c;
+        c.alignment = align_right;
         for (int k = 0; k < kTagSets; ++k)
             c.sets[size_t(k)] = sets[k];
         const QString message = apply_tag_tools(form, c, {});
         QCOMPARE(message, told ? kSelectChannelOrBank : QString());
         QCOMPARE(fx.doc.convgrid(0)->text(1, kTagCol), tag);
+        // No convert row changes the search tag: it is not ticked, or the message comes first.
+        const bool search_aligned = mode == 0 && sets[tags_search];
+        QCOMPARE(fx.doc.search_limits.at(9, 2),
+                 search_aligned ? QString("ab").rightJustified(16) : QString("ab"));
         QCOMPARE(state().data_modified, qint16(modified ? 1 : 0));
         // The mode is shared between tests, so it is put back before the next one runs.
         reset_tool_modes();
@@ -195,6 +238,16 @@
         // The 15 characters leave half of one blank, which rounds to none, so centring has nothing
         // to add.
         QCOMPARE(tree.find_key("TID-7")->text(), QStringLiteral("I,7,police dispatch, z "));
+        // The blanks of the centring are taken off before new ones go in front.
+        c.alignment = align_right;
+        jus2(tree, c);
+        QCOMPARE(tree.find_key("SYS-001")->text(), QStringLiteral("S,1,           north,x"));
+        QCOMPARE(tree.find_key("TID-7")->text(), QStringLiteral("I,7, police dispatch, z "));
+        c.alignment = align_left;
+        jus2(tree, c);
+        QCOMPARE(tree.find_key("SYS-001")->text(), QStringLiteral("S,1,north,x"));
+        QCOMPARE(tree.find_key("SYS-501")->text(), QStringLiteral("S,501,  far  "));
+        QCOMPARE(tree.find_key("TID-7")->text(), QStringLiteral("I,7,police dispatch, z "));
         c.case_choice = case_proper;
         jus4(tree, c);
         // The item sits below a group, so the case change has to reach children as well as
@@ -227,6 +280,14 @@
         QCOMPARE(group_work_files(work.path()), QStringList{"GRP-999-1.tmp"});
         QCOMPARE(group_work_files(QString()), QStringList());
         QCOMPARE(group_work_files(QStringLiteral("relative")), QStringList());
+        // Alignment works on the same field; the site is still not ticked.
+        c.alignment = align_center;
+        jus6(tree, c, work.path() + u'/');
+        QCOMPARE(tree.find_key("SYS-002")->text(), QStringLiteral("SIN,2,a,b,   FIRE DEPT,z"));
+        c.alignment = align_right;
+        jus6(tree, c, work.path() + u'/');
+        QCOMPARE(tree.find_key("SYS-002")->text(), QStringLiteral("SIN,2,a,b,       FIRE DEPT,z"));
+        QCOMPARE(tree.find_key("SIT-1")->text(), QStringLiteral("SIF,1,a,b,north site"));
     }
 };
 
